The automatic update check runs as soon as the date of the last check differs from today, so a user who starts the program daily contacts the website daily. There is no way to make these checks rarer or to switch them off, which matters on metered or closed networks. Let the settings key "UpdateDays", in the section that holds the other update keys, give the number of days between automatic checks, with 0 meaning no automatic check. A missing or unusable value must keep today's daily check, and a forced check must work whatever the key says.

The decision whether an automatic check is needed rests on one comparison. `getAppUpdateData` takes the text of the last check, takes today's date from `makeStringToday`, and sets `done` with `isEqualNoCase`. Equal texts return 1, and any other pair goes on towards a new check. The interval of one day is therefore implied by a text comparison, and nothing a user can set takes part in it.

A text comparison can say "same day" but not "three days ago", so a longer interval needs the distance between two dates. Both dates have the form "YYYY-MM-DD", which is what `makeStringToday` is documented to give. That form can be turned into a running day number with integer arithmetic, and the difference of two such numbers is the number of days passed. I prefer this to `mktime`, because local time brings daylight saving into a question that is only about calendar days.

I choose one key with a number rather than an on/off switch plus an interval. Two keys could contradict each other, whereas "UpdateDays" covers both wishes: 1 is the present behaviour, 7 is weekly and 0 is never. The key is read from the store at the moment it is needed, as the update count is, so no field in `AppBase` is required. The store keeps lines it is not asked to write, so a hand-written key survives other saves.

The key is read through a small helper, `readUpdateNumber`. `bumpAppUpdateCount` and `startAppAlert` both read "UpdateCount" with the same steps: fetch the text, make a String, call `doubleFromString` and free the String. The interval would be a third copy of those steps, so I give all three one reader. The helper uses the same buffer size of 24 and the same conversion, so both counts come out as before, including NaN for a missing key, which the code after each of them already receives today.

Bad values need a clear rule. `readUpdateDays` falls back to `UPDATE_DAYS`, which is 1, when the value is NaN, negative or not whole. A missing key reads as empty text and so ends up there too, provided `doubleFromString` gives NaN for it, as its contract says. I do not want 0.5 to be truncated to 0, because that would silently turn the check off for somebody who probably wanted it more often. Large values are limited to 365 before the conversion to int, so the cast stays in range even for an absurd number.

`isUpdateDue` then answers the question in a fixed order. An interval of 0 is never due. Equal texts are not due, which preserves the present same-day result, also for the odd case where the last check is empty and `makeStringToday` fails, so that both texts are empty. If either text is not a proper date, a check is due, because today such a pair simply differs and a check follows. Otherwise the day numbers decide.

A last check that lies in the future needs thought, since it arises when the clock was wrong and has since been corrected. The present comparison sees two different texts and checks. A plain test of the difference against the interval would give a negative number and suppress checks until the clock caught up, perhaps for years. I therefore treat `to < from` as due, which matches what happens now.

As a worked example, take a last check of "2024-02-26" and a current date of "2024-03-01". Under the present lines the texts differ, `done` is false, and the function goes on to check. With "UpdateDays=7" the difference is 4 days, counting 29 February, and 4 is less than 7, so the function returns 1. On "2024-03-04" the difference is 7 and a check is due again. With no key the interval is 1, so 4 days are enough and a check follows exactly as it does today.

The day number moves January and February to the end of the previous year, which puts the leap day last and lets one expression cover the months. Only differences are used, so the starting point of the count is irrelevant. `readDayNumber` insists that the date fills all `UPDATE_KEY_CHARS` characters and has nothing after them. A hand-edited "2024-3-1" is therefore treated as no date and leads to a check, as it does now when it differs textually from today's date.

Callers need no change. The result 1 already means that an unforced check was not started, and the caller that starts the automatic check only reacts to 0. The interval now gives that same result for more days. The forced check from the key command passes `true`, and forced checks are declared to be exempt from the result 1, so the interval belongs beside the existing date comparison, where it should not touch them. The diagnostic text for a check already made today stays, and a second text names the interval when the date is not the reason.

Two consequences follow from rarer checks. The new-version alert is started as part of remembering a check's result, so a weekly interval probably also spreads its repeats over weeks, and with 0 it appears only after a forced check. I think that is what somebody who asks for fewer checks expects. The stored version is read at the top of `getAppUpdateData`, before the date is considered, so a newer version that is already known stays known even when no check is made.

Tests should set "UpdateLastCheck" relative to today's date and call `getAppUpdateData` unforced. With "UpdateDays" at 7, yesterday should give 1 and seven days ago should give 0. With 0, an old date should give 1 while a forced call still starts. With the key missing, negative, fractional or not a number, yesterday should start a check. A last check dated tomorrow should start one as well. The existing tests do not need the key and should pass unchanged.

@@ -31,6 +31,11 @@
 // The longest value of UpdateVersion, UpdateVersionDate and UpdateLastCheck.
 static const int UPDATE_KEY_CHARS = 10;
 
+// The days from one automatic check to the next when "UpdateDays" does not
+// say, and the most it can ask for.
+static const int UPDATE_DAYS = 1;
+static const double UPDATE_MAX_DAYS = 365;
+
 // How often the alert is shown for one new version.
 static const double UPDATE_ALERTS = 3;
 
@@ -65,6 +70,14 @@
   char value[32];
   if (readPersistent(getAppStore(app), SECTION, key, value, size < 32 ? size : 32) <= 0) return "";
   return value;
+}
+
+// The number a settings value spells, or NaN when missing or no number.
+static double readUpdateNumber(AppBase *app, const char *key) {
+  String *text = makeStringc(readUpdateKey(app, key, 24).c_str());
+  double number = doubleFromString(text);
+  freeString(text);
+  return number;
 }
 
 // The update keys hold at most 10 characters; a longer text from the
@@ -121,10 +134,7 @@
 
 void bumpAppUpdateCount(AppBase *app) {
   if (!app) return;
-  std::string text = readUpdateKey(app, "UpdateCount", 24);
-  String *s = makeStringc(text.c_str());
-  double n = doubleFromString(s);
-  freeString(s);
+  double n = readUpdateNumber(app, "UpdateCount");
   // Whatever the file says, the count stays a number that one more fits.
   int count = std::isnan(n) ? 0 : static_cast<int>(std::clamp(n, -1e9, 1e9));
   char value[16];
@@ -237,9 +247,7 @@
 
 // Shows the alert for a newer version unless it was shown often enough.
 static void startAppAlert(AppBase *app) {
-  String *count = makeStringc(readUpdateKey(app, "UpdateCount", 24).c_str());
-  double alerts = doubleFromString(count);
-  freeString(count);
+  double alerts = readUpdateNumber(app, "UpdateCount");
   if (alerts >= UPDATE_ALERTS) {
     if (Diag) std::printf("hacerGetAppUpdateData: alerts=%g [no alert]\n", alerts);
     return;
@@ -348,6 +356,40 @@
 
 } // namespace
 
+// "UpdateDays": the days from one automatic check to the next, 0 for no
+// automatic checks. A missing, negative or broken number means every day.
+static int readUpdateDays(AppBase *app) {
+  double days = readUpdateNumber(app, "UpdateDays");
+  if (std::isnan(days) || days < 0 || days != std::floor(days)) return UPDATE_DAYS;
+  return static_cast<int>(std::min(days, UPDATE_MAX_DAYS));
+}
+
+// Numbers the days of the calendar one after another, so that the difference
+// of two numbers is the days between them. False when the text is not a date
+// "YYYY-MM-DD".
+static bool readDayNumber(const char *date, int *number) {
+  int year = 0, month = 0, day = 0, end = 0;
+  if (std::sscanf(date, "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3) return false;
+  if (end != UPDATE_KEY_CHARS || date[end] != '\0') return false;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // Years counted from March have their leap day at the end.
+  if (month <= 2) {
+    year--;
+    month += 12;
+  }
+  *number = 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+  return true;
+}
+
+// True when an automatic check is to run today. A last check that is no date
+// or lies in the future (the clock was wrong) does not hold it back.
+static bool isUpdateDue(const char *last, const char *today, int days) {
+  if (days == 0 || isEqualNoCase(last, today)) return false;
+  int from = 0, to = 0;
+  if (!readDayNumber(last, &from) || !readDayNumber(today, &to)) return true;
+  return to < from || to - from >= days;
+}
+
 int getAppUpdateData(AppBase *app, bool forced) {
   if (!app || updateJob) return -1;
   std::string version = readUpdateKey(app, "UpdateVersion", UPDATE_KEY_CHARS + 1);
@@ -362,10 +404,15 @@
     String *today = makeStringToday();
     const char *day = today ? today->chars : "";
     if (DiagTest) std::printf("getAppUpdateData: LastCheck='%s', today='%s'\n", last.c_str(), day);
-    bool done = isEqualNoCase(last.c_str(), day);
+    int days = readUpdateDays(app);
+    bool checked = isEqualNoCase(last.c_str(), day);
+    bool due = isUpdateDue(last.c_str(), day, days);
     freeString(today);
-    if (done) {
-      if (Diag) std::printf("getAppUpdateData: already checked today\n");
+    if (!due) {
+      if (Diag && checked)
+        std::printf("getAppUpdateData: already checked today\n");
+      else if (Diag)
+        std::printf("getAppUpdateData: no check due, UpdateDays=%d\n", days);
       return 1;
     }
   }
